Refreshing the bulletin screen, or deleting a bulletin on it, puts the user back on the first bulletin of the reopened list, so whoever works through a long list has to find their place again. After a refresh the bulletin that was shown should still be the current one. After a delete the screen should move to the next bulletin by number, or to the last one if none follows.

Both handlers call reopen(m_filter) and do nothing about the cursor afterwards. reopen runs the query again, and Query::open sets bof(), so the first row becomes current whatever was shown before. Take a list holding bulletins 101, 102, 103 and 104. With 103 shown, a refresh ends on 101, and deleting 103 also ends on 101. The refresh case is awkward after a search as well: clearing m_filter brings back the full list, but the bulletin the user searched for is no longer the one shown.

The place has to be remembered by numboletim, not by row index, because the reopened list can hold different rows: a refresh drops the filter, and other workstations add and delete bulletins. One option is Query::locate with the old number, but after a delete that number is always gone. Noting the neighbour's number before the reopen would help there, yet it fails if that neighbour has been deleted too, or if the list held only the deleted row. The table is ordered by numboletim, so a small scan of the reopened rows serves both handlers: it stops at the first number that is not lower than the wanted one, or at the last row. With the same four bulletins, a refresh on 103 ends on 103, deleting 103 ends on 104, and deleting 104 ends on 103.

In the refresh, the number must be read before qryPrincipal().cancel(), while the screen still knows which bulletin is shown. storedKey() gives the number as stored, so a number being typed over it does not mislead the scan. The Atualizar action is also enabled when the last open failed and the query is closed, so I ask onStoredRow() first and use 0 when there is no stored row. A new, unsaved bulletin also gives 0. With 0 the scan stops at the first row, which is where the screen lands today. The delete already holds the stored key, so it only has to pass key.numboletim on.

An empty list needs no special branch: the scan yields row 0, and moveTo ignores a row that is out of range. A search for a single bulletin followed by its deletion therefore still leaves nothing listed. Moving the cursor fires afterScroll, which reloads both pages a second time after the one the open probably causes. I accept that cost, but skip the move when the query is already on the right row. The scan itself reads only cached rows, so it sends no further statement to the server.

Tests should pin a refresh from a middle bulletin, a refresh after showBulletin that lists everything and stays on the bulletin searched for, and a refresh whose bulletin has meanwhile been deleted elsewhere, which should land on the next number. For deletes they should cover a middle row, the last row and the only row. The success message still follows the reopen, so by then the pages already show the bulletin the user continues with.

@@ -80,6 +80,20 @@
 const QString deleteFailed = QStringLiteral("Um erro ocorreu durante a exclusão do boletim!");
 } // namespace text
 
+// Puts a reopened list, which is in the order of numboletim, back at a bulletin: on that number,
+// on the next higher one when the list does not have it, or on the last row when none is higher.
+// For 0 that is the first row; an empty list stays as it is.
+void returnToBulletin(Query &q, int numboletim)
+{
+    const int column = q.fieldIndex(QStringLiteral("numboletim"));
+    int place = 0;
+    while (place + 1 < q.recordCount() && q.value(place, column).toInt() < numboletim)
+        ++place;
+    // A move reloads both pages, so none is made when the query is already there.
+    if (place != q.row())
+        q.moveTo(place);
+}
+
 } // namespace
 
 TfrmAtividadeCampoLeish::TfrmAtividadeCampoLeish(QWidget *parent)
@@ -264,8 +278,9 @@
         return;
     }
     // Reopening with the last filter drops the deleted bulletin from the list before success is
-    // reported.
+    // reported. The user goes on with the bulletin that follows it.
     reopen(m_filter);
+    returnToBulletin(q, key.numboletim);
     messages().info(text::success, this);
 }
 
@@ -278,11 +293,16 @@
     } catch (const std::exception &) {
         vetra::db::rethrowDatabaseError();
     }
+    // Read before the cancel, while the shown bulletin is still known. The query may be closed
+    // here after a failed open; then, as for a new bulletin, there is no place to return to.
+    const int shown = onStoredRow() ? TabSheet1->storedKey().numboletim : 0;
     qryPrincipal().cancel();
     TabSheet1->keepProtocol();
-    // A refresh clears the search filter, so every bulletin of the inquiry and district is listed.
+    // A refresh clears the search filter, so every bulletin of the inquiry and district is listed,
+    // and the one that was shown stays current.
     m_filter = {};
     reopen(m_filter);
+    returnToBulletin(qryPrincipal(), shown);
 }
 
 void TfrmAtividadeCampoLeish::actCancelarExecute()
